The decoder tests compare our decoders with ICU, but some awkward inputs have no check of their own: no bytes at all, a byte-order mark with nothing behind it, a mark that is cut or followed by a cut character, and Japanese text that stops inside a character. Malformed sequences behind ASCII runs of different lengths, including runs that nearly fill an output piece, need cases too. When a long input fails, the message should say where the two decodings part, not only how the input starts. Please also check that decoding never yields more units than bytes.

The fixture has two ways to decode: `Direct` goes through `ConvertCodePage`, and `Icu` asks the reference detector. `ExpectSameAsIcu` runs both over a list of inputs and fails when the texts differ. That is the right tool for malformed input, because the aim is to match the converter and not some ideal reading of the bytes. What needs work is the choice of inputs and what a failure tells me.

I start with the failure message, because the new inputs depend on it. At present it prints the code page and the first 120 characters of the byte list. For a two-byte input that is the whole story. For an input that starts with thousands of bytes of 'a', each byte is shown as " 97", so the message is forty times the same number and the interesting bytes never appear.

Take a UTF-8 input of 8184 bytes of 'a' followed by E3 81 and 'b'. Suppose a decoder gave two replacement units for the cut character where ICU gives one. Under the present lines the failure would show only the run of 97s. With the new lines it also gives the input size, 8187 bytes, and says that unit 8185 is 65533 in our text and 98 by ICU. That is enough to find the fault without a debugger.

To find that place I keep both decoded strings and call `std::mismatch` on them, in the form that takes both end iterators. The form without the second end would run past the shorter string, and differing lengths are exactly what a bad sequence is likely to cause. When one text stops early, the message says "the end" instead of a unit. I could have printed the last bytes of the input as well, but the unit position serves for a fault in the middle of a text too. The limit of five failures per call stays.

`Direct` checks only that the returned count equals the size of the text. The conversion is documented to give at most one unit per byte, and that is a promise worth holding on malformed input, where one bad sequence can turn into several replacement units. I add that check in `Direct` itself, so each input that passes through there tests it. It also holds for an empty input, where both sides are zero.

Next comes the empty input. It is the one length where a decoder has no first byte to look at, and the pointer behind an empty vector may be null. The result has to be an empty text in each of the five code pages. I compare with ICU and also state the empty text directly, so that the two sides cannot agree on something wrong.

A byte-order mark alone is close kin to that. The mark is not part of the text, so EF BB BF in UTF-8, FF FE in UTF-16LE and FE FF in UTF-16BE must each leave nothing. After the mark is skipped, the decoder faces an empty remainder, so I put these in the same test as the empty input, again with the expected text written out.

For malformed sequences the position matters as well as the bytes. A decoder probably takes ASCII several bytes at a step, and a fault there would show only when the bad byte falls at a certain distance from the start or from the end of the input. I therefore put a short list of bad sequences behind every length of ASCII from 0 to 70 bytes. Each one appears twice: as the end of the input, and with 40 bytes of 'b' after it, so that the decoder has to recover and go on.

The sequences are a lone 80, FF and C2, a Shift-JIS lead byte before a line end, the start of a three-byte EUC-JP code, and cut UTF-8 characters of three and four bytes. An encoded surrogate and a code point past U+10FFFF complete the list. I run the same inputs through all five code pages instead of keeping a list for each. What is a cut character in one is ordinary or differently broken text in another, and the reference decides in either case. For UTF-16 the runs of changing length also give inputs of odd size.

The second position that matters is the end of the output piece. The UTF-8 and the multi-byte decoders write into a piece of 8192 units on the stack, and `CUnitWriter` starts a new piece once fewer than eight units are free. I let the ASCII before the bad sequence run from 8180 to 8196 bytes, which covers the point where the piece is handed over and the nominal end. In these three code pages one byte of 'a' is one unit, so the byte count places the sequence exactly. I leave UTF-16 out of that test, since there the count of units is only half the count of bytes.

At that boundary I also write out one result. E3 81 followed by 'b' must give the run of 'a', one U+FFFD and then 'b', for each length of the run. With 8184 bytes of 'a' that is a text of 8186 units, with the replacement unit at index 8184. The comparison with ICU probably suffices, but a written expectation says plainly that a cut character is one bad sequence and that the byte after it is read afresh.

The list of marks already has EF BB on its own and a mark followed by another mark. I add a cut mark with text after it, a UTF-8 mark followed by a cut character, and UTF-8 mark bytes that come after an 'a' and so do not start the input. UTF-16LE gets a mark followed by a lone lead surrogate, and UTF-16BE a mark followed by a single odd byte. EUC-JP gets the UTF-8 mark bytes, as Shift-JIS already does, since neither has a mark of its own. These compare with ICU only, because that is the contract.

Finally, the Japanese texts are compared whole, so their only end is a clean line end. Real input can stop anywhere, so I also decode the first 1 to 200 bytes of each encoded text. One line of that text is shorter than 200 bytes in each of the encodings, so the cuts fall after every byte of at least one full line, inside kanji as well as between characters. I bound the length by the size of the encoded text, so a failed encoding does not send the iterator past the end.

All of this stays inside the tests, and no existing input or expectation goes away. The longer runs cost a few hundred decodes of about 8 kilobytes for each of three code pages, which is modest. If a new comparison with ICU fails, the decoder and the converter really disagree, and the answer is to look at the decoder and not to relax the case.

@@ -28,6 +28,7 @@
     std::u16string text;
     const size_t units = ConvertCodePage(context, bytes, text, uint32_t(codePage));
     EXPECT_EQ(units, text.size());
+    EXPECT_LE(units, bytes.size());  // at most one unit per byte, of bad bytes too
     return text;
   }
   std::u16string Icu(int32_t codePage, const Bytes& bytes) {
@@ -40,10 +41,18 @@
   void ExpectSameAsIcu(int32_t codePage, const std::vector<Bytes>& inputs) {
     int failures = 0;
     for (const Bytes& input : inputs) {
-      if (Direct(codePage, input) == Icu(codePage, input)) continue;
+      const std::u16string direct = Direct(codePage, input);
+      const std::u16string icu = Icu(codePage, input);
+      if (direct == icu) continue;
       std::string shown;
       for (const uint8_t byte : input) shown += " " + std::to_string(byte);
-      ADD_FAILURE() << "code page " << codePage << ", bytes" << shown.substr(0, 120);
+      // The first bytes tell little of a long input; the place where the
+      // texts part, and what each goes on with there, tells more.
+      const auto [inDirect, inIcu] = std::mismatch(direct.begin(), direct.end(), icu.begin(), icu.end());
+      const std::string directUnit = inDirect == direct.end() ? "the end" : std::to_string(uint32_t(*inDirect));
+      const std::string icuUnit = inIcu == icu.end() ? "the end" : std::to_string(uint32_t(*inIcu));
+      ADD_FAILURE() << "code page " << codePage << ", " << input.size() << " bytes:" << shown.substr(0, 120)
+                    << "; unit " << (inDirect - direct.begin()) << " is " << directUnit << ", by ICU " << icuUnit;
       if (++failures == 5) return;
     }
   }
@@ -91,6 +100,24 @@
 TEST_F(DecodersAgainstIcu, EveryInputOfOneAndTwoBytes_AsIcuGivesIt) {
   const std::vector<Bytes> inputs = AllShortInputs();
   for (const int32_t codePage : kCodePages) ExpectSameAsIcu(codePage, inputs);
+}
+
+// An input without bytes, and a byte-order mark with nothing behind it, give
+// no text at all.
+TEST_F(DecodersAgainstIcu, EmptyInputAndMarkAlone_GiveNoText) {
+  for (const int32_t codePage : kCodePages) {
+    ExpectSameAsIcu(codePage, {Bytes()});
+    EXPECT_EQ(Direct(codePage, Bytes()), u"") << "code page " << codePage;
+  }
+  const std::vector<std::pair<int32_t, Bytes>> marks = {
+      {kCodePageUtf8, {0xEF, 0xBB, 0xBF}},
+      {kCodePageUtf16Le, {0xFF, 0xFE}},
+      {kCodePageUtf16Be, {0xFE, 0xFF}},
+  };
+  for (const auto& [codePage, mark] : marks) {
+    ExpectSameAsIcu(codePage, {mark});
+    EXPECT_EQ(Direct(codePage, mark), u"") << "code page " << codePage;
+  }
 }
 
 // Every two-byte code of Shift-JIS and EUC-JP, every three-byte code of
@@ -178,6 +205,54 @@
     ExpectSameAsIcu(codePage, cutLongSequences);
     ExpectSameAsIcu(codePage, {others});
     ExpectSameAsIcu(codePage, {RandomBytes(1 << 18, uint32_t(codePage), telling)});
+  }
+}
+
+// Bad and cut sequences, each behind every length of ASCII from `shortest`
+// to `longest` bytes: once as the end of the input, once with ASCII after it.
+std::vector<Bytes> BadSequencesBehindAscii(size_t shortest, size_t longest) {
+  const std::vector<Bytes> sequences = {{0x80},
+                                        {0xFF},
+                                        {0xC2},
+                                        {0x81, 0x0A},
+                                        {0x8F, 0xA1},
+                                        {0xE3, 0x81},
+                                        {0xED, 0xA0, 0x80},
+                                        {0xF0, 0x9F, 0x98},
+                                        {0xF4, 0x90, 0x80, 0x80}};
+  std::vector<Bytes> inputs;
+  for (const Bytes& sequence : sequences) {
+    for (size_t before = shortest; before <= longest; ++before) {
+      Bytes input(before, 'a');
+      input.insert(input.end(), sequence.begin(), sequence.end());
+      inputs.push_back(input);
+      input.insert(input.end(), 40, 'b');
+      inputs.push_back(input);
+    }
+  }
+  return inputs;
+}
+
+// A decoder may take ASCII many bytes at a step: a bad sequence at every
+// place of such a step, and at every distance from the start of the input.
+TEST_F(DecodersAgainstIcu, BadSequencesBehindAsciiOfEveryLength_AsIcuGivesThem) {
+  const std::vector<Bytes> inputs = BadSequencesBehindAscii(0, 70);
+  for (const int32_t codePage : kCodePages) ExpectSameAsIcu(codePage, inputs);
+}
+
+// UTF-8 and the multi-byte code pages are written a piece of 8,192 units at a
+// time, and a new piece starts when fewer than eight units are free: bad
+// sequences before, across and behind that place.
+TEST_F(DecodersAgainstIcu, BadSequencesWhereTheOutputPieceFills_AsIcuGivesThem) {
+  constexpr size_t kPieceUnits = 8192;
+  const std::vector<Bytes> inputs = BadSequencesBehindAscii(kPieceUnits - 12, kPieceUnits + 4);
+  for (const int32_t codePage : {kCodePageShiftJis, kCodePageEucJp, kCodePageUtf8}) ExpectSameAsIcu(codePage, inputs);
+  // A cut character is one bad sequence, and the byte after it is read afresh.
+  for (size_t before = kPieceUnits - 12; before <= kPieceUnits + 4; ++before) {
+    Bytes bytes(before, 'a');
+    bytes.insert(bytes.end(), {0xE3, 0x81, 'b'});
+    EXPECT_EQ(Direct(kCodePageUtf8, bytes), std::u16string(before, u'a') + u'\xFFFD' + u'b')
+        << "after " << before << " units";
   }
 }
 
@@ -289,6 +364,13 @@
       {kCodePageUtf16Be, {0xFE, 0xFF, 0, 'a'}},
       {kCodePageUtf16Be, {0xFF, 0xFE}},
       {kCodePageShiftJis, {0xEF, 0xBB, 0xBF}},
+      {kCodePageEucJp, {0xEF, 0xBB, 0xBF}},
+      // A cut mark before text, marks before cut characters, a mark not at the start.
+      {kCodePageUtf8, {0xEF, 0xBB, 'a'}},
+      {kCodePageUtf8, {0xEF, 0xBB, 0xBF, 0xE3, 0x81}},
+      {kCodePageUtf16Le, {0xFF, 0xFE, 0x00, 0xD8}},
+      {kCodePageUtf16Be, {0xFE, 0xFF, 0xD8}},
+      {kCodePageUtf8, {'a', 0xEF, 0xBB, 0xBF}},
   };
   for (const auto& [codePage, bytes] : cases) ExpectSameAsIcu(codePage, {bytes});
   EXPECT_EQ(Direct(kCodePageUtf8, {0xEF, 0xBB, 0xBF, 'a'}), u"a");
@@ -307,6 +389,13 @@
   for (const auto& [codePage, charset] : cases) {
     const Bytes bytes = test::EncodeBytes(charset, text);
     ExpectSameAsIcu(codePage, {bytes});
+    // The text cut after each of its first 200 bytes (more than a line),
+    // inside characters as well as between them.
+    std::vector<Bytes> cuts;
+    for (size_t size = 1; size <= std::min<size_t>(bytes.size(), 200); ++size) {
+      cuts.emplace_back(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+    }
+    ExpectSameAsIcu(codePage, cuts);
     // EUC-JP lacks the vendor characters of code page 932 (①, Ⅲ, 髙).
     if (codePage != kCodePageEucJp) {
       EXPECT_EQ(Direct(codePage, bytes), text) << charset;
